The tables that test the end-of-tick decisions and the lookahead describe each state as a run of bare true and false values, so a reader has to count positions to learn what a case is about. That also hides gaps. No case checks that a paused system, an empty plan or a no-broadcast day leaves music alone while a reading and a station are on, or that a present stream is stopped once no window is open. Make each case state its conditions and expected effects by name, keep every present check, and cover those gaps along with the missing lookahead ones: sunny-only rows, a window ending at the boundary, and later rows that do not launch.

The table in `EndingAndSilencing` is the clearest sign of the problem. After the case name and the row count, every case carries six input booleans besides `open`, and then four expected booleans. The case "manual: no stop" reads 1, false, true, false, true, true, true, true, false, false, false, false. To check that against its name I have to map twelve positions back to two declaration lines, and swapping two neighbouring values would still compile.

The lookahead table has a milder form of the same trouble. Its `Case` ends with `bellOn`, `sunny` and `noMusic`, which have defaults, and then `markRow`. Because the fields are filled by position, "already marked" has to write true, true, false merely to reach the final 1, and "no music today" repeats two defaults to reach its third flag. The values that matter are the ones hardest to find.

The cost goes beyond reading. With the table in this shape, it is easy to miss what it does not test. The three cases that expect `idle`, namely "paused", "no rows" and "no music today", all have the window closed and neither a reading nor a station on. They therefore show that an idle tick does not stop playback, but they say nothing about whether it also refrains from silencing music.

There is a similar hole around `stop`. The one case that expects it, "idle: stop", has `stream` false, so the table never combines an expected stop with music that is actually present. That combination is the ordinary end of a lesson bell or a music slot, and it deserves a case of its own.

I want a case to name only what differs from an ordinary tick. The defaults of `tick::Inputs` already describe such a tick: bell system on, sunny mode, weekday column 5, and nothing playing. A small set of flags for the deviations, plus one function `inputs()` that turns them into a `tick::Inputs`, lets "paused" become `Paused | Stream`. The flags can be combined with plain `|`, which keeps each case on one line.

I considered filling a `tick::Inputs` directly in each case. By position that would reproduce the same run of booleans, and naming the members would need either designated initializers, which depend on the language version the build uses, or a block of statements per case. I also considered only adding comments above the columns, but a comment does not stop values from being swapped. Flags solve both problems without any new dependency.

The expected side gets the same treatment, with `Idles`, `Stops`, `ForReading` and `ForRadio`, and `Nothing` for no effect. I do not want to fold the result into a single integer comparison, because a failure would then print two numbers that someone has to decode. The four separate `EXPECT_EQ` checks on `e.idle`, `e.stop`, `e.releaseForReading` and `e.releaseForRadio` stay, each compared with its own flag, so every present check keeps its strength.

The translation has to be exact, so I take "both" as an example. Today it gives one row, an open window, bell true, no-music false, manual false, and reading, radio and stream true, and it expects false, false, true, true. In the new form it is `Reading | Radio | Stream` with `ForReading | ForRadio`. `inputs()` leaves `bellSystemOn` true because `Paused` is absent, and it sets the same three playing flags, so `decideEnding` receives the same values and must return the same result.

Now the new idle cases. Adding `Paused` to the state of "both" must leave only `Idles`, because the tick ends in its first two steps before any silencing is considered. The same holds for zero rows and for `NoMusic`. I keep manual playback out of these three cases on purpose: it would suppress the releases by itself, and the case could then pass for the wrong reason. Since `tick::idle` is declared as the answer to exactly those first two steps, I also check it against the same flag in every case.

For the other two additions, a closed window with only `Stream` set must give `Stops`, and an open window with `Manual | Radio | Stream` must give `Nothing`. The second mirrors "reading, manual": the release is meant for an automatic station entry, so a station that was started by hand does not qualify. I do not add a station without a stream. The declaration does not settle that combination as clearly, and a test should not freeze a guess.

In the lookahead table, `state` replaces the three booleans and `markRow` stays last. "already marked" becomes `Ordinary, 1` at its end, and the rainy case ends in `Rainy`. The loop builds its inputs from `c.state` and the same clock text as before, so `lookahead` sees identical arguments for the present cases. For the "bell system paused" case, for instance, the old trailing false set `bellSystemOn` to false, and `Paused` does the same.

The weather cases there cover only "仅雨天". I add "仅晴天" in both weathers: on a rainy day it must give row 0, and on a sunny day row 1. I also add a window from 08:00:00 to 08:00:01 with the clock at 08:00:00.900. The next boundary is 08:00:01, which equals the end, and a window is open only strictly before its end, so nothing can be prepared and the expected row is 0.

The remaining lookahead gap concerns which row wins. The comment on `lookahead` says that the last row which does anything at the boundary is the one to prepare. So a second row that is rainy-only on a sunny day, or one already marked as done, must not displace the first. With the ordinary bell in row 1 and such a row after it, the answer must be row 1 in both cases. The existing path check then also confirms that the first row's file is returned, not `/srv/bells/other.mp3`.

`DueRows` builds its two inputs by hand, and its rainy Monday starts as a copy of the sunny Saturday that is then corrected. With `inputs()` the Monday is simply `Rainy` at the same time, because column 5 is the default. The Saturday keeps its explicit `weekdayColumn = 10`, since weekdays are numbers and do not fit among the flags. The expected actions stay as they are. Everything here is test code, so the scheduler's behaviour is untouched. What remains to confirm is that the new expectations, which I derive from the declarations, hold when the suite is run.

@@ -7,6 +7,43 @@
 {
 
 using tick::RowAction;
+
+// How a tick differs from an ordinary one: a sunny Monday with nothing playing. Flags to
+// combine, so that a case names only what it is about.
+enum State {
+    Ordinary = 0,
+    Paused = 1 << 0,  // the bell system is off
+    NoMusic = 1 << 1, // a no-broadcast day
+    Rainy = 1 << 2,   // rainy instead of sunny mode
+    Manual = 1 << 3,  // manual playback is on
+    Reading = 1 << 4, // a text is being read aloud
+    Radio = 1 << 5,   // a station is playing
+    Stream = 1 << 6,  // a music stream is present
+};
+
+// What steps 1 to 4 of a tick are expected to do. Flags to combine.
+enum Effect {
+    Nothing = 0,
+    Idles = 1 << 0,      // the tick ends in steps 1-2
+    Stops = 1 << 1,      // playback is stopped
+    ForReading = 1 << 2, // music is silenced under a reading
+    ForRadio = 1 << 3,   // music is silenced under a station
+};
+
+// The inputs of a tick in `state` (State flags) at `now`; the weekday is Monday.
+tick::Inputs inputs(int state, const QString &now = QString())
+{
+    tick::Inputs in;
+    in.now = now;
+    in.bellSystemOn = !(state & Paused);
+    in.noMusicToday = state & NoMusic;
+    in.sunnyMode = !(state & Rainy);
+    in.manualPlayOn = state & Manual;
+    in.readingAloud = state & Reading;
+    in.radioPlaying = state & Radio;
+    in.streamPresent = state & Stream;
+    return in;
+}
 
 TEST(TickDecision, WeekdayColumnOfEachDay)
 {
@@ -44,42 +81,35 @@
     struct Case {
         const char *name;
         int rows;
-        bool open, bell, noMusic, manual, reading, radio, stream;
-        bool idle, stop, releaseReading, releaseRadio;
+        bool open;
+        int state;   // State flags
+        int effects; // Effect flags
     } cases[] = {
-        {"paused", 1, false, false, false, false, false, false, true, true, false, false, false},
-        {"no rows", 0, false, true, false, false, false, false, true, true, false, false, false},
-        {"no music today", 1, false, true, true, false, false, false, true, true, false, false,
-         false},
-        {"idle: stop", 1, false, true, false, false, false, false, false, false, true, false,
-         false},
-        {"manual: no stop", 1, false, true, false, true, true, true, true, false, false, false,
-         false},
-        {"open, plain music", 1, true, true, false, false, false, false, true, false, false, false,
-         false},
-        {"reading over music", 1, true, true, false, false, true, false, true, false, false, true,
-         false},
-        {"radio over music", 1, true, true, false, false, false, true, true, false, false, false,
-         true},
-        {"both", 1, true, true, false, false, true, true, true, false, false, true, true},
-        {"reading, never a stream", 1, true, true, false, false, true, false, false, false, false,
-         false, false},
-        {"reading, manual", 1, true, true, false, true, true, false, true, false, false, false,
-         false},
+        {"paused", 1, false, Paused | Stream, Idles},
+        {"paused under both", 1, true, Paused | Reading | Radio | Stream, Idles},
+        {"no rows", 0, false, Stream, Idles},
+        {"no rows under both", 0, false, Reading | Radio | Stream, Idles},
+        {"no music today", 1, false, NoMusic | Stream, Idles},
+        {"no music today under both", 1, true, NoMusic | Reading | Radio | Stream, Idles},
+        {"idle: stop", 1, false, Ordinary, Stops},
+        {"music past its window: stop", 1, false, Stream, Stops},
+        {"manual: no stop", 1, false, Manual | Reading | Radio | Stream, Nothing},
+        {"open, plain music", 1, true, Stream, Nothing},
+        {"reading over music", 1, true, Reading | Stream, ForReading},
+        {"radio over music", 1, true, Radio | Stream, ForRadio},
+        {"both", 1, true, Reading | Radio | Stream, ForReading | ForRadio},
+        {"reading, never a stream", 1, true, Reading, Nothing},
+        {"reading, manual", 1, true, Manual | Reading | Stream, Nothing},
+        {"radio, manual", 1, true, Manual | Radio | Stream, Nothing},
     };
     for (const Case &c : cases) {
-        tick::Inputs in;
-        in.bellSystemOn = c.bell;
-        in.noMusicToday = c.noMusic;
-        in.manualPlayOn = c.manual;
-        in.readingAloud = c.reading;
-        in.radioPlaying = c.radio;
-        in.streamPresent = c.stream;
+        const tick::Inputs in = inputs(c.state);
+        EXPECT_EQ(tick::idle(c.rows, in), bool(c.effects & Idles)) << c.name;
         const tick::Ending e = tick::decideEnding(c.rows, c.open, in);
-        EXPECT_EQ(e.idle, c.idle) << c.name;
-        EXPECT_EQ(e.stop, c.stop) << c.name;
-        EXPECT_EQ(e.releaseForReading, c.releaseReading) << c.name;
-        EXPECT_EQ(e.releaseForRadio, c.releaseRadio) << c.name;
+        EXPECT_EQ(e.idle, bool(c.effects & Idles)) << c.name;
+        EXPECT_EQ(e.stop, bool(c.effects & Stops)) << c.name;
+        EXPECT_EQ(e.releaseForReading, bool(c.effects & ForReading)) << c.name;
+        EXPECT_EQ(e.releaseForRadio, bool(c.effects & ForRadio)) << c.name;
     }
 }
 
@@ -99,15 +129,12 @@
     plan.setMark(6, DayPlan::kDone);
     plan.setMark(7, DayPlan::kSkipped);
 
-    tick::Inputs saturdaySunny;
-    saturdaySunny.now = QStringLiteral("08:10:00");
+    tick::Inputs saturdaySunny = inputs(Ordinary, QStringLiteral("08:10:00"));
     saturdaySunny.weekdayColumn = 10;
     const RowAction sunny[] = {RowAction::Launch, RowAction::None,   RowAction::MarkSkipped,
                                RowAction::Launch, RowAction::Launch, RowAction::None,
                                RowAction::None,   RowAction::None};
-    tick::Inputs mondayRain = saturdaySunny;
-    mondayRain.weekdayColumn = 5;
-    mondayRain.sunnyMode = false;
+    const tick::Inputs mondayRain = inputs(Rainy, saturdaySunny.now);
     const RowAction rain[] = {RowAction::Launch,      RowAction::Launch, RowAction::Launch,
                               RowAction::MarkSkipped, RowAction::Launch, RowAction::None,
                               RowAction::None,        RowAction::None};
@@ -140,7 +167,7 @@
         QList<PlanRow> rows;
         QTime now;
         int row; // expected; 0 for none
-        bool bellOn = true, sunny = true, noMusic = false;
+        int state = Ordinary; // State flags
         int markRow = 0;
     };
     const QList<Case> cases = {
@@ -148,8 +175,9 @@
         {"the lead's first tick", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 700), 1},
         {"further than the lead", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 690), 0},
         {"not yet due", {{"08:00:01", "08:00:30"}}, QTime(8, 0, 0, 900), 0},
-        {"bell system paused", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 900), 0, false},
-        {"no music today", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 900), 0, true, true, true},
+        {"over at the boundary", {{"08:00:00", "08:00:01"}}, QTime(8, 0, 0, 900), 0},
+        {"bell system paused", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 900), 0, Paused},
+        {"no music today", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 900), 0, NoMusic},
         {"rainy only on a sunny day",
          {{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", "仅雨天"}},
          QTime(8, 0, 0, 900),
@@ -158,20 +186,21 @@
          {{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", "仅雨天"}},
          QTime(8, 0, 0, 900),
          1,
-         true,
-         false},
+         Rainy},
+        {"sunny only on a rainy day",
+         {{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", "仅晴天"}},
+         QTime(8, 0, 0, 900),
+         0,
+         Rainy},
+        {"sunny only on a sunny day",
+         {{"08:00:00", "08:00:30", bell, "单曲播放", "1234567", "仅晴天"}},
+         QTime(8, 0, 0, 900),
+         1},
         {"not on Mondays",
          {{"08:00:00", "08:00:30", bell, "单曲播放", "23"}},
          QTime(8, 0, 0, 900),
          0},
-        {"already marked",
-         {{"08:00:00", "08:00:30"}},
-         QTime(8, 0, 0, 900),
-         0,
-         true,
-         true,
-         false,
-         1},
+        {"already marked", {{"08:00:00", "08:00:30"}}, QTime(8, 0, 0, 900), 0, Ordinary, 1},
         {"a text entry", {{"08:00:00", "08:00:30", text}}, QTime(8, 0, 0, 900), 0},
         {"a directory",
          {{"08:00:00", "08:00:30", "目录/srv/music", "顺序播放"}},
@@ -189,6 +218,17 @@
          {{"08:00:00", "08:00:30"}, {"08:00:00", "08:00:30", other, "停止"}},
          QTime(8, 0, 0, 900),
          1},
+        {"a row for the other weather changes nothing",
+         {{"08:00:00", "08:00:30"},
+          {"08:00:00", "08:00:30", other, "单曲播放", "1234567", "仅雨天"}},
+         QTime(8, 0, 0, 900),
+         1},
+        {"a marked row after the bell changes nothing",
+         {{"08:00:00", "08:00:30"}, {"08:00:00", "08:00:30", other}},
+         QTime(8, 0, 0, 900),
+         1,
+         Ordinary,
+         2},
         {"across midnight",
          {{"23:59:59", "23:59:59"}, {"", "00:00:30"}},
          QTime(23, 59, 59, 900),
@@ -199,11 +239,7 @@
         plan.getsgrid2data(records(c.rows));
         if (c.markRow)
             plan.setMark(c.markRow, DayPlan::kDone);
-        tick::Inputs in;
-        in.now = c.now.toString(QStringLiteral("hh:mm:ss"));
-        in.bellSystemOn = c.bellOn;
-        in.sunnyMode = c.sunny;
-        in.noMusicToday = c.noMusic;
+        const tick::Inputs in = inputs(c.state, c.now.toString(QStringLiteral("hh:mm:ss")));
         const QDateTime now(QDate(2026, 1, 5), c.now); // a Monday
         const tick::Lookahead next = tick::lookahead(plan, now, in, 300);
         EXPECT_EQ(next.row, c.row) << c.name;
